On the start menu, pressing Left or Right checks map numbers one at a time, opening a file for each, until one exists. With only a few maps in the folder, a single key press can cost about a thousand failed file opens. Make the selection reach the next existing map quickly across such gaps, and keep the map it selects, its order and its wrap-around unchanged.

SelectNeighbouringMap walks the ring of map numbers from currentMap and calls File::Exists for every number until one succeeds. Tries is HighestMapNumber - LowestMapNumber, which is 1000 - (-1) = 1001, so a folder that holds only the selected map costs 1001 failed probes per key press. File::Exists opens the file, and a missing name is the expensive case: crt::ResolvePath matches a name that does not exist as spelt without regard to case, which probably means reading the folder again for each miss.

One listing of the Maps folder answers the same question for the whole ring. I collect the listed numbers in a bitset with one bit per ring number, and the existing loop skips numbers whose bit is clear. The walk keeps its order, its wrap-around and its limit of Tries steps, and File::Exists still has the final say on each remaining number, so a file that is listed but cannot be opened is passed over as it is now. Remembering the listing between key presses would save more, but it would go stale when a save adds a map or the player copies one in, so I read the folder afresh when it is needed.

Suppose the folder holds map0.txt and map4.txt, map 4 is selected and the player presses Right. The present loop probes 5 to 1000, then -1, then 0, which is 998 calls to File::Exists. With the listing, it probes 5, reads the folder once, skips to 0 and probes that: two calls, with the same selection. When the direct neighbour exists, as with maps 0 and 1, the first probe succeeds before any listing happens, so a folder without gaps costs no more than today.

The listing has to accept the same names as the probe. I read the number after the three letters of "map", discard values outside the ring, build the expected name with MakeMapName and compare it with crt::stricmp. MAP7.TXT therefore counts as map 7, map-1.txt counts as -1, and map07.txt or map7.tmp does not count. The folder name goes through crt::ResolvePath, so a folder spelt differently is found as well. The listing uses the std::error_code forms of the filesystem calls, so a missing or unreadable folder raises no filesystem exception. In that case every bit is set and the loop probes each number as it does today, which matters for a folder that allows opening files but not listing them.

A test should pin down selection across a wide gap in both directions, the wrap through map-1.txt, a map file in upper case, and names such as map07.txt being ignored. It should also check that currentMap stays put when no other map exists and when the folder is missing. The function's signature does not change, and SelectMapInput calls it as before.

@@ -1,8 +1,13 @@
 // Loading, saving and selecting the numbered map files.
 #include "map_files.h"
 
+#include <bitset>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/runtime/windx.h"
 #include "engine/support/file.h"
@@ -94,12 +99,54 @@
     return number;
 }
 
+// One bit per number of the ring, LowestMapNumber first.
+using MapNumberSet = std::bitset<HighestMapNumber - LowestMapNumber + 1>;
+
+// The ring's numbers whose map file the Maps folder lists, the names compared ignoring case. When
+// the folder cannot be listed, every number is in the set and is left to be probed.
+MapNumberSet ListMapNumbers() {
+    constexpr size_t FolderLength = 5;  // of "Maps\" in a map name
+    constexpr size_t PrefixLength = 3;  // of "map" in a file name
+    MapNumberSet listed;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(crt::ResolvePath("Maps"), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string fileName = entry->path().filename().string();
+        if (fileName.size() <= PrefixLength) {
+            continue;
+        }
+        int number = 0;
+        const char* end = fileName.data() + fileName.size();
+        const auto parsed = std::from_chars(fileName.data() + PrefixLength, end, number);
+        if (parsed.ec != std::errc() || number < LowestMapNumber || number > HighestMapNumber) {
+            continue;
+        }
+        char name[MapNameCapacity];
+        MakeMapName(number, name);
+        if (crt::stricmp(name + FolderLength, fileName.c_str()) == 0) {
+            listed.set(static_cast<size_t>(number - LowestMapNumber));
+        }
+    }
+    if (error) {
+        listed.set();
+    }
+    return listed;
+}
+
 void SelectNeighbouringMap(int step) {
     constexpr int Tries = HighestMapNumber - LowestMapNumber;  // every number of the ring but the start
     char name[MapNameCapacity];
     int number = currentMap;
+    MapNumberSet candidates;
+    candidates.set();
     for (int attempt = 0; attempt < Tries; ++attempt) {
         number = NextMapNumber(number, step);
+        if (attempt == 1) {
+            candidates = ListMapNumbers();  // the direct neighbour is missing: look before probing on
+        }
+        if (!candidates[static_cast<size_t>(number - LowestMapNumber)]) {
+            continue;
+        }
         MakeMapName(number, name);
         if (File::Exists(name)) {
             currentMap = number;
